In the tests for restoring text kinds and for reading a note's body, a provider that unexpectedly comes back empty is dereferenced anyway, so a regression can crash the test program. Such a regression should show up as an ordinary, readable failure that says which provider is missing.

`PBTextItemProvider::restore`, its link and e-mail counterparts, and `PBNoteItemProvider::make` each return a `std::optional`. The present checks apply `->` straight to that result inside `EXPECT_EQ` or `EXPECT_TRUE`. If one of these functions wrongly returns nothing, the dereference of the empty optional is undefined behaviour. It happens while the macro's argument is being evaluated, so googletest has not yet compared or printed anything. The likely outcomes are a crash that takes the remaining tests of the process with it, or a comparison against garbage.

I store each result in a local variable, check it with `ASSERT_TRUE` and a short message, and only then read from it. `EXPECT_TRUE` is not enough here, because it records the failure and then continues into the same bad dereference. Calling `value()` would throw `std::bad_optional_access`, which is at least defined, but the report would then name the exception and not the provider that is missing. The cost of `ASSERT_TRUE` is that a failure skips the later checks in that test. I accept this, since those checks are not reliably reached today either once an empty optional has been dereferenced.

With the program as it stands, the results do not change. The bytes for "Grüße" still restore to that text, and `QByteArray("")` still restores to an e-mail provider whose text equals `QString()`. The difference appears only on a regression. Suppose the e-mail `restore` began to treat empty bytes like an absent value: the present line would dereference an empty optional, whereas the new lines report "empty bytes gave no e-mail provider" and leave the test. Likewise, if `make` rejected "Straße", the report would say that no note was made, and `body()` would not be called on a missing object.

The empty e-mail case benefits most, because empty input is the easiest to confuse with no input. The checks that expect nothing, such as those for `std::nullopt` and for the truncated sequence, only test the optional and never read through it, so they can stay as they are. No new test is needed, because the inputs and expected values remain the same.

@@ -211,18 +211,22 @@
 
 TEST(Restore, TextKindsNeedValidUtf8)
 {
-    EXPECT_EQ(PBTextItemProvider::restore(QByteArray("Gr\xC3\xBC\xC3\x9F"
-                                                     "e"))
-                  ->representedText(),
-              QString::fromUtf8("Grüße"));
+    const auto text = PBTextItemProvider::restore(QByteArray("Gr\xC3\xBC\xC3\x9F"
+                                                             "e"));
+    ASSERT_TRUE(text) << "valid UTF-8 gave no text provider";
+    EXPECT_EQ(text->representedText(), QString::fromUtf8("Grüße"));
     // A restored link has only its text and no pasteboard data.
-    EXPECT_TRUE(PBLinkItemProvider::restore(QByteArray("https://x.org"))->pasteboardData().isEmpty());
+    const auto link = PBLinkItemProvider::restore(QByteArray("https://x.org"));
+    ASSERT_TRUE(link) << "valid UTF-8 gave no link provider";
+    EXPECT_TRUE(link->pasteboardData().isEmpty());
     EXPECT_FALSE(PBTextItemProvider::restore(std::nullopt));
     EXPECT_FALSE(PBTextItemProvider::restore(QByteArray("\xC3"))); // truncated sequence
     EXPECT_FALSE(PBEmailItemProvider::restore(QByteArray("a\xFF"
                                                          "b")));
     // Empty bytes are valid UTF-8 and restore to empty text, unlike an absent value.
-    EXPECT_EQ(PBEmailItemProvider::restore(QByteArray(""))->representedText(), QString());
+    const auto emptyEmail = PBEmailItemProvider::restore(QByteArray(""));
+    ASSERT_TRUE(emptyEmail) << "empty bytes gave no e-mail provider";
+    EXPECT_EQ(emptyEmail->representedText(), QString());
 }
 
 TEST(Restore, OtherNeverAndImageAlways)
@@ -258,8 +262,10 @@
 TEST(NoteBody, IsReadOnlyFromUtf8Bytes)
 {
     // make stores the body as UTF-8 bytes, which body() reads back.
-    EXPECT_EQ(PBNoteItemProvider::make(QStringLiteral("t"), QString::fromUtf8("Straße"))->body(),
-              QString::fromUtf8("Straße"));
+    const QString body = QString::fromUtf8("Straße");
+    const auto note = PBNoteItemProvider::make(QStringLiteral("t"), body);
+    ASSERT_TRUE(note) << "no note was made from a body that has a UTF-8 form";
+    EXPECT_EQ(note->body(), body);
     EXPECT_FALSE(PBNoteItemProvider(QStringLiteral("t"), QVariant()).body());
     EXPECT_FALSE(PBNoteItemProvider(QStringLiteral("t"), QByteArray("\xFF")).body());
     // Text with a lone surrogate cannot become UTF-8, so make gives no note.
